The emotion picker of the automatic-reply editor always opens centred above its button, wherever the dialog has been dragged. Near the top or a side of the screen, part of the picker lies outside the screen, and the emoticons there cannot be picked.

A picker that fits the monitor's work area should open wholly inside it, below the button when there is no room above. Where it already fits, its position must not change. An open picker should also close, and stop feeding the editor, as soon as the modal run ends, not only when the form is destroyed.

B_EmotionClick places the picker by pure arithmetic on the button's screen position. Its left is the button's left minus half the picker's width, and its top is the button's top minus the picker's height and kPickerGapY. The result goes straight to SetBounds, and nothing compares it with the screen. The placement is therefore right only while the dialog stands far enough from the screen's edges.

An example shows the fault. Take a work area from 0,0 to 1920,1040, a picker of 300 x 200 and a button at 500,120 that is 24 high. The present lines give 350,-90, so the upper 90 rows of the picker are off the screen. With the button at 100,400 they give -50,190, and 50 columns are lost on the left. In the first case I want 350,154, which is 10 below the button's bottom at 144. In the second I want 0,190.

The position that works today has to survive. The comment in B_EmotionClick gives a button at 500,400 and a picker that lands on 350,190, and an existing test may well pin that. So the place above the button stays the first choice, and the horizontal centring on the button's left edge stays too. The rest of the calculation only matters when this first choice does not fit.

For the vertical position, simply pushing the picker down until it is on the screen would be the shortest solution. With the button at 500,120 that would give a top of 0 and a bottom of 200, which covers the button that was just pressed. Opening below the button avoids this, so I try above, then below, and fall back to sliding only when neither side has room. In that last case the picker may cover the button, which is still better than emoticons nobody can reach.

I apply the slide to the chosen position in every case, not only in the fallback. The dialog can be dragged so far down that the button is beneath the lower end of the work area. With the button's top at 1075 and the work area ending at 1040, the place above runs from 865 to 1065. It passes the test for room above, yet its last 25 rows are outside the work area. The final slide moves it to 840. The same helper serves the horizontal direction, where there is no side to choose.

A picker larger than the work area cannot be shown whole. The order of min and max in the helper decides what happens then: the near edge wins, so the picker starts at the left or top of the area and runs over at the far end. I prefer that to losing its first rows. std::clamp would be the obvious call, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The area must belong to the monitor the button is on. plat::WorkArea takes no point, so it cannot tell which monitor is meant. plat::WorkAreaAt takes a point and answers for the monitor that holds it, or the nearest one when none does, so a button that is partly off every screen still gets a usable area. I pass it the button's top left corner. The button's bottom comes from the same LocalToAbsolute and LocalToScreen conversion as its top, applied to the point at the button's height, so any scale in the scene is taken into account.

The second half of the problem is how long the picker stays. Execute returns the result of ShowModal directly, and only the destructor hides the picker and clears its callback. Between those two moments the dialog is hidden, but an open picker still stands on the screen, and a pick still calls InsertEmotion on an editor nobody sees. The picker is the room's shared one and the dialog is modal, so the end of the modal run is the natural point to let it go.

I do not want to drop the clean-up from the destructor in exchange. A form can be shown without Execute, or destroyed without being shown at all, and the callback captures the form's pointer, so it must be gone before the form is. Both places therefore call one small function with the same steps in the same order as today: hide the picker if it is visible, then set the callback to nullptr. Running it twice is harmless, because a hidden picker is not hidden again and clearing an empty callback changes nothing. A null picker is accepted, as the constructor allows one.

The class declaration should stay as it is, since nothing here needs a new member. The placement depends only on the area, the button and the picker's size, so free functions in an unnamed namespace are enough. They take kPickerGapY from the class, where it is public. I unpack the rectangle as left, top, right and bottom, the order in which the platform code fills it.

A test should set a headless screen, move the form and read the picker's bounds after B_EmotionClick. The useful cases are the unchanged 350,190, a button close to the top that sends the picker below, one close to each side, and an area too low for either side. A further test should open the picker, end the modal run with OK and again with Cancel, and check that the picker is hidden once Execute returns while the form still exists. The return value must still be true only for mrOk.

@@ -2,7 +2,8 @@
  * Edits the reply that the session holds as chat XML. The constructor loads the skin, reads the
  * reply into the editor and then sets the handlers; OK checks the XML's length, stores it and ends
  * the modal loop. The emotion picker is shared, so its callback is set at each opening and removed
- * when this form goes.
+ * when the modal loop ends, at the latest when this form goes. The picker opens beside its button,
+ * inside the work area of the button's monitor.
  */
 #include "ufrmAutoReplyForm.h"
 
@@ -19,6 +20,46 @@
 #include "vg_richedit.h"
 #include "vg_vclhosts.h"
 #include "window.h"
+
+namespace {
+
+// The emotion button on the screen, as far as the picker's place depends on it.
+struct TButtonEdges {
+  int Left;
+  int Top;
+  int Bottom;
+};
+
+// The picker's top left corner on the screen.
+struct TPickerPlace {
+  int Left;
+  int Top;
+};
+
+// Moves a span of Size that begins at Start by the least that puts it between Low and High. A span
+// that is too long for that begins at Low.
+int KeepWithin(int Start, int Size, int Low, int High) { return std::max(Low, std::min(Start, High - Size)); }
+
+// Above the button when there is room, else below it. With room on neither side the picker slides
+// into the area and may cover the button.
+TPickerPlace PlacePicker(const plat::Rect& Area, const TButtonEdges& Button, int Width, int Height) {
+  const auto& [left, top, right, bottom] = Area;
+  const int above = Button.Top - Height - TfrmAutoReplyForm::kPickerGapY;
+  const int below = Button.Bottom + TfrmAutoReplyForm::kPickerGapY;
+  const bool useBelow = above < top && below + Height <= bottom;
+  // The slide is for every case: a button outside the work area can take either place out of it.
+  return {KeepWithin(Button.Left - Width / 2, Width, left, right),
+          KeepWithin(useBelow ? below : above, Height, top, bottom)};
+}
+
+// Hides the shared picker and takes this form's callback off it; Picker may be null.
+void ReleasePicker(TEmotionForm2* Picker) {
+  if (!Picker) return;
+  if (Picker->Visible()) Picker->Hide();
+  Picker->SetOnSelEmotion(nullptr);
+}
+
+}  // namespace
 
 TfrmAutoReplyForm::TfrmAutoReplyForm(plat::Form* Owner, TCommon& Session, TEmotionForm2* Picker)
     : FSession(Session), FPicker(Picker), FSkin(std::make_unique<TAutoReplyFormSkinMng>(nullptr)) {
@@ -52,10 +93,9 @@
 }
 
 TfrmAutoReplyForm::~TfrmAutoReplyForm() {
-  if (FPicker && FPicker->Visible()) FPicker->Hide();
   // The callback holds this form's pointer and the picker is not owned here, so it must be cleared
-  // before the form is gone.
-  if (FPicker) FPicker->SetOnSelEmotion(nullptr);
+  // before the form is gone. Execute has done so already, but a form can be shown without it.
+  ReleasePicker(FPicker);
   if (FSkin) DialogSkinDestroying(FSkin->bg);
   FSkin.reset();
 }
@@ -64,7 +104,10 @@
 
 bool TfrmAutoReplyForm::Execute() {
   SetModalResult(plat::mrNone);
-  return ShowModal() == plat::mrOk;
+  const bool kept = ShowModal() == plat::mrOk;
+  // The form is hidden now: a picker left open would insert into an editor that nobody sees.
+  ReleasePicker(FPicker);
+  return kept;
 }
 
 void TfrmAutoReplyForm::E_MessageChange() {
@@ -91,10 +134,14 @@
   if (!FPicker) return;
   TvgVisualObject* b = FSkin->B_Emotion;
   const TvgPoint at = FSkin->LocalToScreen(b->LocalToAbsolute({0, 0}));
+  const TvgPoint under = FSkin->LocalToScreen(b->LocalToAbsolute({0, b->Height()}));
+  const TButtonEdges button{static_cast<int>(at.X), static_cast<int>(at.Y), static_cast<int>(under.Y)};
   // Centres the picker on the button's left edge, its bottom 10 above the button's top: for a
-  // button at 500,400 and a picker of 300 x 200 that is 350,190.
-  FPicker->SetBounds(static_cast<int>(at.X) - FPicker->Width() / 2,
-                     static_cast<int>(at.Y) - FPicker->Height() - kPickerGapY, FPicker->Width(), FPicker->Height());
+  // button at 500,400 and a picker of 300 x 200 that is 350,190. Where this leaves the work area
+  // of the button's monitor, PlacePicker finds the nearest place that does not.
+  const TPickerPlace place =
+      PlacePicker(plat::WorkAreaAt(button.Left, button.Top), button, FPicker->Width(), FPicker->Height());
+  FPicker->SetBounds(place.Left, place.Top, FPicker->Width(), FPicker->Height());
   FPicker->SetOnSelEmotion([this](TEmotionForm2*, Integer, const UnicodeString& FileName) {
     Editor().InsertEmotion(FileName);
   });
